When one of the bottom bar's background pictures fails to load, the bar is built without it and the log says nothing. On screen this looks like a layout fault, and nobody can tell which picture is to blame. Please have the log warn about each such picture, naming the affected widget and the picture, and saying whether it is missing or unreadable. A bar whose pictures load should log nothing extra.

The bar sets four backgrounds while it builds itself: for bottomLeft, bottomRight, bottomMiddle and groupIcon. Each one goes through SetBackgroundImage, which returns false and leaves the widget unchanged when the picture does not load. All four calls discard that result, so a renamed or damaged picture leaves a plain strip or a missing icon and no message from the bar. The pieces keep their fixed sizes of 3 by 30, 12 by 30 and height 30, so a failed picture is easy to mistake for a palette or layout problem. The group icon is worse off: it has no explicit size here and passes true for fixedSize, so without its picture it probably does not show at all.

I want one small file-local function that makes the call, checks the result and writes the warning. Repeating the check at four call sites would bury the layout code, and the message formats could drift apart. Logging inside SetBackgroundImage would reach far beyond this bar, because it is a shared helper, and it would probably have to cope with callers that tolerate a failure. It still has to be checked that the helper does not log such failures itself, since a second entry would be redundant. The function always passes kind 0, as all four calls do today, and takes fixedSize as a parameter because only the icon passes true.

The path alone does not say what to repair, so the warning also gives a reason. After a failure, QFile::exists on the same path separates a picture that is absent from the resources from one that is there but cannot be read. That lookup runs only on the failure path, so a normal start does no extra work. The widget is identified by its objectName, which each of the four already has before its background is set; the function's comment states that requirement for anyone who adds a piece later. Level 2 is right for the entry, because LogWriter marks it as a warning and drops levels other than 1 and 2.

Take bottomMiddle with bg_bottom_midd.png absent from the resources. Today SetBackgroundImage returns false, the result is lost, and the build goes on to the message display. With the check, the build goes on in the same way, but the log gains "BottomBar: no background for bottomMiddle, :images/kiv/main/bottom/bg_bottom_midd.png not found". If the file is present but damaged, the entry ends in "cannot be read as a picture" instead. When the picture loads, the function returns at once and writes nothing.

A failure must not stop the build, since a bar without a picture can still carry messages and the loading indicator. A test should pin down that a bar built without its pictures logs one warning per failed widget, with the right object name and path, and that a bar with all its pictures logs no such warning.

@@ -13,7 +13,24 @@
 #include "UiHelpers.h"
 #include "Ui_RollMessageDisplay.h"
 
+#include <QFile>
 #include <QGridLayout>
+
+namespace {
+
+// Sets the Window background of one of the bar's widgets, which must have its object name already. A
+// picture that does not load leaves the widget unchanged, and on screen that looks like a layout fault, so
+// the log names the widget and the picture and tells a missing picture from an unreadable one.
+void SetPieceBackground(QWidget* piece, const QString& picturePath, bool fixedSize) {
+    if (SetBackgroundImage(piece, picturePath, 0, fixedSize))
+        return;
+    const QString reason = QFile::exists(picturePath) ? QStringLiteral("cannot be read as a picture")
+                                                      : QStringLiteral("not found");
+    LogWriter::Instance()->Write(
+        QStringLiteral("BottomBar: no background for %1, %2 %3").arg(piece->objectName(), picturePath, reason), 2);
+}
+
+} // namespace
 
 // Built inside the container, as the page area is: not moved into it afterwards with all its children.
 BottomBar::BottomBar(QWidget* container) : IF_BottomBar(container), m_container(container) {
@@ -56,22 +73,22 @@
     m_leftPiece = new QWidget(this);
     m_leftPiece->setObjectName(QStringLiteral("bottomLeft"));
     m_leftPiece->setFixedSize(3, 30);
-    SetBackgroundImage(m_leftPiece, QStringLiteral(":images/kiv/main/bottom/bg_bottom_left.png"), 0, false);
+    SetPieceBackground(m_leftPiece, QStringLiteral(":images/kiv/main/bottom/bg_bottom_left.png"), false);
     m_rightPiece = new QWidget(this);
     m_rightPiece->setObjectName(QStringLiteral("bottomRight"));
     m_rightPiece->setFixedSize(12, 30);
-    SetBackgroundImage(m_rightPiece, QStringLiteral(":images/kiv/main/bottom/bg_bottom_right.png"), 0, false);
+    SetPieceBackground(m_rightPiece, QStringLiteral(":images/kiv/main/bottom/bg_bottom_right.png"), false);
     m_middlePiece = new QWidget(this);
     m_middlePiece->setObjectName(QStringLiteral("bottomMiddle"));
     m_middlePiece->setFixedHeight(30);
-    SetBackgroundImage(m_middlePiece, QStringLiteral(":images/kiv/main/bottom/bg_bottom_midd.png"), 0, false);
+    SetPieceBackground(m_middlePiece, QStringLiteral(":images/kiv/main/bottom/bg_bottom_midd.png"), false);
 
     m_rollMessages = new Ui_RollMessageDisplay(this);
     m_rollMessages->setObjectName(QStringLiteral("rollMessages"));
     m_loadingShow = new MyLoadingShow(this);
     m_groupIcon = new QWidget(this);
     m_groupIcon->setObjectName(QStringLiteral("groupIcon"));
-    SetBackgroundImage(m_groupIcon, QStringLiteral(":images/kiv/main/bottom/icon_qq_group.png"), 0, true);
+    SetPieceBackground(m_groupIcon, QStringLiteral(":images/kiv/main/bottom/icon_qq_group.png"), true);
 
     setLayout(m_grid);
     m_grid->addWidget(m_leftPiece, 0, 0);
